The tests for the limit frequency in "Drehzahlregelung" barely touch controllers with a 16 MHz clock. In the table of typed entries, the single 16 MHz row is a refusal of 4 Hz, so a wrong period written at that clock would go unnoticed. The highest frequency still accepted, 2666 Hz, has no row at either clock. Please cover the accepted lowest and highest entries, the conversion between frequency and period in both directions at 8 and 16 MHz, and one complete read, calculate and write in the dialog at 16 MHz. The program itself should stay as it is.

The table in `ReadAsNumbersAndChecked` types a frequency and compares either the message or the bytes written. At 8 MHz it refuses 2, accepts 3 as `227/91/5/3`, and refuses 2667. At 16 MHz it has one row, where 4 is refused with `min. 5 Hz`. That row proves that the lower limit follows the clock, but a refused entry writes nothing, so the row says nothing about the period stored for an accepted one.

The gap matters because the two clocks use different numbers. The frequency is a constant divided by the period plus an offset: 174666 and 19 at 8 MHz, 326947 and 22 at 16 MHz. If the write used the right constant with the wrong offset at 16 MHz, the table would probably still pass, because 4 Hz is far out of range with either offset. The controller would then hold a slightly wrong limit.

The upper limit has a similar hole. The message says `max. 2500 Hz`, while the highest accepted frequency is 2666. With only 2667 in the table, a check tightened to match the message would still refuse 2667 and go unnoticed. A row for 2666 pins the accepted side, and it belongs at both clocks, as does the refusal of 2667.

The expected bytes follow from the formula with truncation. At 8 MHz, 174666 / 2666 is about 65.5, and subtracting 19 leaves 46, so the bytes are `0/46/5/3`. At 16 MHz, 5 Hz gives 65389 - 22 = 65367, which is 255 * 256 + 87 and still fits in 16 bits, so the bytes are `255/87/5/3`. The entry 2666 gives 122 - 22 = 100 there, hence `0/100/5/3`. The last two bytes are the P and I terms, as in the accepted row for 3 Hz.

Rows alone show only what is written. The other direction, from a stored period to the frequency shown, needs its own check, and it is cheapest on the plain functions. I therefore want a second `Figures` test that takes the lowest entry, 1000 and `maxLimitFrequencyHz` at each clock, and compares both `periodForFrequency` and `limitFrequency`. Two loops with separate expectations would state the same pairs twice, so one row holds the clock, the entry, the period and the frequency shown for that period.

The frequency shown is deliberately not expected to equal the entry. The period is truncated, so dividing by it again gives a slightly higher value: 1000 Hz at 8 MHz stores 155 and comes back as 174666 / 174, which is 1003, and at 16 MHz it stores 304 and comes back as 1002. At the top, 2666 comes back as 2687 and 2679. A round-trip test that demanded equality would be wrong, and one with a tolerance could hide an offset mistake, so I write down the exact figures.

The lowest frequency deserves a direct check too. `minimumLimitFrequency` should give 3 at 8 MHz and 5 at 16 MHz, and `periodForFrequency` should give nothing one step lower: 2 Hz would need 87314 and 4 Hz at 16 MHz would need 81714, both beyond 65535. The nearby check in `SinglePrecisionAndDamagedInput` covers only a negative frequency, which is refused for a different reason.

Then the dialog has to be seen using the clock for reading as well as for writing. I start from the period bytes 0/155, which mean 1003 Hz at 8 MHz. At 16 MHz they mean 326947 / 177, so 1847 Hz, and the rate is 110820. With 10 poles and a ratio of 4.00 the motor speed is 22164 and the rotor speed 5541. A dialog that ignored the clock while reading would show 1003 instead, so the two cases cannot be confused.

In the same opening, a desired rotor speed of 3000 gives a motor speed of 12000, a rate of 60000 and 1000 Hz. These figures do not depend on the clock, but "Schreiben" then has to turn 1000 Hz into the period 304, that is the bytes 1/48, where 8 MHz would give 0/155. Afterwards the fields should show the values for the stored period: `1002|60120|12024|3006`. The terms are left as the dialog reads them, and I expect 3/3 from the rig's initial memory; that assumption is the one to confirm when the test runs. An empty message list guards against a refusal that happens to leave plausible figures behind.

I considered running existing dialog tests at both clocks instead. That would turn each expected string into a pair and blur what those tests are about, for example the old firmware case that follows, whose subject is the untouched P/I bytes. A separate 16 MHz test keeps its purpose readable. The table's comment should also say why the lowest frequency varies, and the comment at the top should mention both clocks. No program code has to change, since these expectations describe the documented formula.

@@ -1,6 +1,6 @@
-// "Drehzahlregelung" end to end on the virtual controller; typed entries in every edit field
-// of the motor-speed dialogs, qvsetup.cfg byte for byte after each accepted and refused
-// motor-data entry, and the figures from damaged input.
+// "Drehzahlregelung" end to end on the virtual controller, its frequencies at 8 and 16 MHz;
+// typed entries in every edit field of the motor-speed dialogs, qvsetup.cfg byte for byte
+// after each accepted and refused motor-data entry, and the figures from damaged input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,7 +62,8 @@
 }
 
 // One row per reading: a boundary, a text without a number, a number cut short. Periods
-// go up to 16 bits; a frequency is never written ahead of a term that is then refused.
+// go up to 16 bits, so the lowest frequency depends on the clock; a frequency is never
+// written ahead of a term that is then refused.
 TEST(Entries, ReadAsNumbersAndChecked) {
     const char* const badPoles = "Polzahl: Wert nicht zulässig!";
     const struct {
@@ -70,8 +71,12 @@
         const char *text, *outcome;
     } cases[] = {{Hz, "2", "min. 3 Hz"},
                  {Hz, "3", "227/91/5/3"},
+                 {Hz, "2666", "0/46/5/3"},
                  {Hz, "2667", "max. 2500 Hz"},
                  {Hz16MHz, "4", "min. 5 Hz"},
+                 {Hz16MHz, "5", "255/87/5/3"},
+                 {Hz16MHz, "2666", "0/100/5/3"},
+                 {Hz16MHz, "2667", "max. 2500 Hz"},
                  {P, "0", "P: 1 - 10 !"},
                  {P, "1e30", "0/155/1/3"},
                  {P, " 10", "0/155/10/3"},  // typed beside the blank that " 3" left
@@ -135,6 +140,29 @@
     EXPECT_EQ(truncateToInt(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
+// The lowest entry, one between and the highest at each clock. The period is truncated, so
+// the frequency shown for it can lie above the one entered.
+TEST(Figures, PeriodAndFrequencyAtBothClocks) {
+    using namespace settings::subdialogs;
+    const struct {
+        int clockMHz, hz, period, shownHz;
+    } cases[] = {{8, 3, 58203, 3},
+                 {8, 1000, 155, 1003},
+                 {8, maxLimitFrequencyHz, 46, 2687},
+                 {16, 5, 65367, 5},
+                 {16, 1000, 304, 1002},
+                 {16, maxLimitFrequencyHz, 100, 2679}};
+    for (const auto& [clockMHz, hz, period, shownHz] : cases) {
+        SCOPED_TRACE(std::to_string(hz) + " Hz at " + std::to_string(clockMHz) + " MHz");
+        EXPECT_EQ(periodForFrequency(hz, clockMHz), period);
+        EXPECT_EQ(settings::limitFrequency(period, clockMHz), shownHz);
+    }
+    EXPECT_EQ(minimumLimitFrequency(8), 3);
+    EXPECT_FALSE(periodForFrequency(2, 8));
+    EXPECT_EQ(minimumLimitFrequency(16), 5);
+    EXPECT_FALSE(periodForFrequency(4, 16));
+}
+
 using namespace rpm_ids;
 
 std::string speeds(const ui::Dialog& d) {
@@ -179,6 +207,28 @@
     EXPECT_EQ(r.lastDialog->text(PoleCountField), "10");
 }
 
+// The period 155 is 1003 Hz at 8 MHz, but 1847 Hz here; 1000 Hz is written as 304.
+TEST(RpmControl, SixteenMHzReadCalculatedAndWritten) {
+    SubdialogRig r;
+    r.image.clockMHz = 16;
+    r.dir.write(configName, motorConfig("10", "4.00"));
+    r.memory()[27] = 0;
+    r.memory()[28] = 155;
+    std::string shown;  // after "Lesen", then after "Berechnen"
+    r.open(settings::openRpmControl, [&](ui::Dialog& dialog, const Command& command) {
+        command(ReadButton);
+        shown = speeds(dialog);
+        dialog.setText(RotorSpeedField, "3000");
+        command(CalculateButton);
+        shown += "\n" + speeds(dialog);
+        command(WriteButton);
+    });
+    EXPECT_EQ(r.messages(), "");
+    EXPECT_EQ(shown, "1847|110820|22164|5541\n1000|60000|12000|3000");
+    EXPECT_EQ(r.bytesAt({27, 28, 36, 37}), "1/48/3/3");
+    EXPECT_EQ(speeds(*r.lastDialog), "1002|60120|12024|3006");  // from the period
+}
+
 TEST(RpmControl, OldFirmwareWritesOnlyThePeriod) {
     SubdialogRig r;
     r.image.controllerVersion = 0x1010;
